When a table comparison fails with many differing rows, MultisetDifference::Describe cuts its extra and missing row lists without saying so, and a shortened list looks complete. Where either list is cut, the message should say how many of its rows are not shown.

Describe opens with the totals from ExtraCount and MissingCount, then lists entries of extra and missing. Each list ends at a `break` as soon as `most` entries are out, and nothing marks that point. The totals sum multiplicities while the lists print one line per distinct row, so a reader who wants to know whether a list is complete has to add up the `x` figures and compare the sum with the first line. In a failure message about a damaged database, that is easy to misread.

I let both loops run on past the limit and add up the `times` of the entries they skip, then print that sum after the list when it is above zero. The test on `shown` has to become `>=`, because with `==` and no `break` the entry after the first skipped one would be printed again. Subtracting from the totals would also work, but it needs a running sum of what was printed, which is no simpler. I count rows rather than entries so that the figure is in the same unit as the opening line.

Take extra as {A:1, B:1, C:5} with `most` 2. Today the first line says 7 rows, A and B are listed, and C vanishes silently. With the change, the line `  extra rows not shown: 5` follows B. With two entries or fewer, nothing is skipped and the list reads as it does now. With `most` 0, no entry is listed and the new line carries the whole count, so the comment about 0 still holds, but the one about the third entry breaking the loop needs mending.

The section of column differences keeps its own cut without a count: it walks the same extra entries, so the new line after the extra list already tells that some were passed over. The callers put this text into failure messages, so a longer text should not disturb them. A test should pin the count for a skipped entry with multiplicity above 1, and the absence of the line when the entries number exactly `most`.

@@ -333,8 +333,9 @@
 }
 
 // Three sections, each cut after `most` entries: extra rows, column differences between an extra
-// row and the missing row with the same ID, then missing rows. With most 2, the third entry breaks
-// the loop; with 0, no entries are shown.
+// row and the missing row with the same ID, then missing rows. With most 2, the third entry and
+// those after it are left out; with 0, no entries are shown. Where the extra or the missing rows
+// are cut, a line after them gives how many rows were left out, multiplicities summed.
 std::string MultisetDifference::Describe(std::size_t most) const {
     const auto shorten = [](const RowText& row) {
         // Rows over 160 characters are cut to their first 160, with "..." added.
@@ -345,10 +346,15 @@
     std::ostringstream out;
     out << ExtraCount() << " rows the original does not hold, " << MissingCount() << " of its rows not there\n";
     std::size_t shown = 0;
+    std::uint64_t cut = 0;
     for (const auto& [row, times] : extra) {
-        if (shown++ == most) break;
+        if (shown++ >= most) {
+            cut += times;
+            continue;
+        }
         out << "  extra x" << times << ": " << shorten(row) << "\n";
     }
+    if (cut > 0) out << "  extra rows not shown: " << cut << "\n";
     // An extra row beside the original row of its key: which columns differ, and how.
     shown = 0;
     for (const auto& [row, times] : extra) {
@@ -375,10 +381,15 @@
         }
     }
     shown = 0;
+    cut = 0;
     for (const auto& [row, times] : missing) {
-        if (shown++ == most) break;
+        if (shown++ >= most) {
+            cut += times;
+            continue;
+        }
         out << "  missing x" << times << ": " << shorten(row) << "\n";
     }
+    if (cut > 0) out << "  missing rows not shown: " << cut << "\n";
     return out.str();
 }
 
